When the live status line is wider than the terminal, for instance while a long command is typed, it wraps and every redraw leaves stale rows behind. Keep it on one row where the terminal reports its width, with the end of the typed command in view.

`status_line` redraws by printing `\r\033[K` and then the whole text. That sequence returns to the start of the current row and clears that row only. If the text has wrapped, the cursor is on a lower row, so the next redraw starts there and the earlier rows stay on screen. Nothing in the present `fprintf` limits the length, and `prompt`, the command being typed, can grow freely.

I could count the wrapped rows and move the cursor up before clearing, but that count becomes wrong once the terminal is resized. Keeping the text on one row lets the existing erase sequence stay as it is. The bar should go first, because the percentage gives the same information as a number. If the line is still too long, characters go from the start of the prompt, since the user needs to see what was just typed. On a very narrow terminal the right end is cut as a last resort. I ask for the width at each redraw, so a later redraw uses the new size, and I leave one column free for the cursor.

Take state `running`, fraction 0.5, small times and a 40-character prompt on an 80-column terminal. Without the bar, the state and numbers take 51 columns, and the separator and prompt add 42. The total of 93 already wraps today, before the bar is counted. With a limit of 79, the bar goes and the last 26 characters of the prompt remain. With an empty prompt on 40 columns, the text stops after 39 characters: the cpu time survives and the elapsed time is lost.

If the width query fails or reports 0 or 1, the text is printed in full, as today. Lengths are counted in bytes, which for UTF-8 is at least the number of columns, so a non-ASCII prompt may be shortened early but does not wrap. Cutting its start must not leave stray continuation bytes. A test on a pseudo-terminal with a set size should pin down the 80-column case, a multibyte prompt, and unchanged output when the line fits or the width is 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace client {
@@ -104,10 +105,29 @@
     bar += std::string(width - filled, '.');
     char pct[16] = "   --";
     if (fraction >= 0) snprintf(pct, sizeof(pct), "%5.1f%%", std::min(1.0, fraction) * 100);
+    char numbers[96];
+    snprintf(numbers, sizeof(numbers), "%s  cpu %8.1fs  elapsed %8.1fs", pct, cpu, elapsed);
+    std::string name = state;
+    name.resize(std::max<size_t>(name.size(), 10) + 1, ' ');
+    const std::string rest = numbers + (prompt.empty() ? "" : "  " + prompt);
+    std::string line = name + "[" + bar + "] " + rest;
+    // A wrapped line could not be erased whole, so one that is too wide loses the bar, then the
+    // start of the prompt, then its right end. Bytes are counted, never fewer than the columns.
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) {
+        const size_t limit = ws.ws_col - 1;  // the last column is left for the cursor
+        if (line.size() > limit) line = name + rest;
+        if (line.size() > limit) {
+            const size_t start = line.size() - prompt.size();
+            line.erase(start, line.size() - limit);
+            // Drops what is left of a UTF-8 character cut in the middle.
+            while (start < line.size() && (line[start] & 0xC0) == 0x80) line.erase(start, 1);
+            line.resize(std::min(line.size(), limit));
+        }
+    }
     // Erases and rewrites the same terminal row. No newline follows, which is why event calls
     // end_status_line before it prints.
-    fprintf(stderr, "\r\033[K%-10s [%s] %s  cpu %8.1fs  elapsed %8.1fs%s%s", state.c_str(),
-            bar.c_str(), pct, cpu, elapsed, prompt.empty() ? "" : "  ", prompt.c_str());
+    fprintf(stderr, "\r\033[K%s", line.c_str());
     fflush(stderr);
     line_shown_ = true;
 }
